When one wake-up leaves several items of work, such as a few gpsd report lines or queued bus messages, the main loop takes one item per pass and goes through a full wait between passes. It collects the deadlines, reads the clocks and makes a poll system call even though it already knows that the next pass is due at once. This is wasted work on the daemon's busiest path. Passes that are due at once should follow each other without that cost. Stop signals, wall-clock steps, the order within a pass and the deadlines of a real wait must keep working as they do now.

The loop is one pass followed by one wait, for ever. A pass folds at most one gpsd report and serves at most one bus message, so a burst of input turns directly into a run of passes. `mt_Loop_Pass` knows when that is the case: it sets `b_Now` from `b_ClockSync_Due()`, `b_Gpsd_LineWaiting()` and `b_BusService_Due()`. The cost of whatever lies between two passes is therefore paid once per item in the burst.

Today the whole wait lies there, whatever `b_Now` says. The pass first asks for the gpsd, fix-state and bus deadlines, although they cannot matter when the next pass is due already. `v_MainLoop` then calls `mv_Loop_Wait`, which builds the poll set, reads the realtime and boot clocks, computes a timeout and enters `ppoll`. With `b_Now` set that timeout is presumably zero, so the system call only confirms what the pass has already reported.

Suppose gpsd delivers three report lines at once and the bus is quiet. After the first and the second pass `b_Gpsd_LineWaiting()` is true, and after the third it is false. The present loop collects deadlines three times and calls `ppoll` three times. With the new loop, the first two passes return `b_DueNow` as true and `v_MainLoop` starts the next pass directly. Only the third pass leads to `mt_Loop_Deadlines` and a single `ppoll`, which is the one that can really sleep.

Skipping the poll is safe only if no pass depends on its result. The wait acts on `revents` for the first two entries, the stop pipe and the step timer, and the pass receives nothing from it about the bus or gpsd. `e_Gpsd_Step` and `v_BusService_Pass` are called on every pass with just the boot time, so they already have to cope with a socket that holds nothing. A pass that follows directly is in the same position as one that follows a zero-timeout poll.

The stop signal does not need the poll either. `u8_Quit` is tested after each pass, before the decision whether to wait, so a signal during a burst still ends the daemon after the current pass. A wall-clock step is similar: `mv_Loop_FollowClock` runs at the top of every pass. The timer descriptor stays readable until someone reads it, so the next real wait returns at once, drains it and arms it again. I keep `v_Shutdown_IfBusLost` ahead of the wait decision, so that a lost bus is also noticed in the middle of a burst.

The smallest solution would be an early return in `mv_Loop_Wait` when `b_Now` is set. That saves the system call, but the pass would still gather deadlines for nobody, and a function called wait would sometimes not wait. I prefer to separate the two questions. The pass answers whether more work is due now, and `mt_Loop_Deadlines` answers when to wake, called only when the loop is about to wait. Draining a whole burst inside one pass would save more, but it would give up the rule of one message per pass, which keeps the watchdog and the quit test regular.

One detail must survive the separation. The clock sync deadline counts only if the clock step ran in that pass, that is, with a connection and a valid fix. If it were asked for unconditionally, a deadline that has passed while there is no fix could keep the wait from sleeping. The pass therefore also returns `b_ClockStep`, and `mt_Loop_Deadlines` adds `s64_ClockSync_NextDeadline()` only when it is true. The watchdog deadline is now read after the pass, just before a wait, instead of right after `v_Watchdog_Pass`. It should have the same value there, because a step back is applied at the top of a pass.

The poll set itself can be simpler. The present code filters the bus and gpsd entries by `fd >= 0` and counts them, but `ppoll` ignores an entry with a negative descriptor and sets its `revents` to 0. With the bus gone, `t_BusService_Wait()` gives fd -1: today three entries are passed, and afterwards four, one of which is ignored. The effect is the same without the filtering loop, and `<initializer_list>` is then no longer needed.

A real wait otherwise stays as it is. The timeout still comes from `s64_NextWait_Ms` with fresh clock readings, and these have to stay fresh because a pass can take noticeable time. `T_Deadlines` now reaches the wait with `b_Now` at its default, which should be false, since the present pass reads that member even when the clock step has not set it.

A test should feed several report lines in one write and check that all of them are folded while `ppoll` is not called between them. It should also send SIGTERM during a bus burst and expect a normal shutdown, and set the wall clock back during a burst and expect the watchdog deadline to follow. A last case without a fix should show that the loop still sleeps until the remaining deadlines.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -67,12 +66,17 @@
     gf64_LastOffset = f64_Offset;
 }
 
-// One pass in the design's order; returns when the next one is due.
-T_Deadlines mt_Loop_Pass() {
-    T_Deadlines t_Next;
+// What a pass tells the loop about the next one.
+struct T_PassEnd {
+    bool b_DueNow = false;    // work is left over: the next pass follows without a wait
+    bool b_ClockStep = false; // the clock step ran: its deadline counts for the wait
+};
+
+// One pass in the design's order; returns whether the next one is due at once.
+T_PassEnd mt_Loop_Pass() {
+    T_PassEnd t_End;
     mv_Loop_FollowClock();
     v_Watchdog_Pass(s64_Timebase_Wall());
-    t_Next.v_Wall(s64_Watchdog_NextDeadline());
     const double f64_Boot = f64_Timebase_Boot();
     const GpsdStep e_Step = e_Gpsd_Step(f64_Boot);
     v_FixState_Age(f64_Boot); // before the bus: a call is answered from the state of now
@@ -80,12 +84,23 @@
     // brings those back brings a pass: only then is its deadline one of the loop's.
     if (e_Step != GpsdStep::Attempted && t_FixState().u8_Valid == 1) {
         mv_SetSystemTime();
-        t_Next.b_Now = b_ClockSync_Due();
-        t_Next.v_Wall(s64_ClockSync_NextDeadline());
+        t_End.b_ClockStep = true;
+        t_End.b_DueNow = b_ClockSync_Due();
     }
     v_Signal_AfterFold();
     v_BusService_Pass(f64_Boot);
-    t_Next.b_Now = t_Next.b_Now || b_Gpsd_LineWaiting() || b_BusService_Due();
+    t_End.b_DueNow = t_End.b_DueNow || b_Gpsd_LineWaiting() || b_BusService_Due();
+    return t_End;
+}
+
+// When the next pass is due if no event comes first. Asked only before a wait: in a
+// burst of passes each would throw the answer of the one before away.
+T_Deadlines mt_Loop_Deadlines(const T_PassEnd& t_End) {
+    T_Deadlines t_Next;
+    t_Next.v_Wall(s64_Watchdog_NextDeadline());
+    if (t_End.b_ClockStep) {
+        t_Next.v_Wall(s64_ClockSync_NextDeadline());
+    }
     t_Next.v_Boot(f64_Gpsd_NextDue());
     t_Next.v_Boot(f64_FixState_Expiry());
     t_Next.v_Boot(f64_BusService_NextDue());
@@ -102,19 +117,18 @@
 // earliest deadline. After the bus connection is lost its fd is gone; a failed gpsd
 // session leaves the wait, so that a dead peer cannot spin the loop.
 void mv_Loop_Wait(const T_Deadlines& t_Next) {
-    pollfd at_Fds[4] = {{gas32_Wake[0], POLLIN, 0}, {gs32_StepFd, POLLIN, 0}};
-    nfds_t u32_Count = 2;
-    for (const pollfd& t_Fd : {t_BusService_Wait(), t_Gpsd_Wait()}) {
-        if (t_Fd.fd >= 0) {
-            at_Fds[u32_Count++] = t_Fd;
-        }
-    }
+    // ppoll ignores an entry whose fd is negative and sets its revents to 0.
+    constexpr nfds_t kFds = 4;
+    pollfd at_Fds[kFds] = {{gas32_Wake[0], POLLIN, 0},
+                           {gs32_StepFd, POLLIN, 0},
+                           t_BusService_Wait(),
+                           t_Gpsd_Wait()};
     timespec t_Wall{};
     clock_gettime(CLOCK_REALTIME, &t_Wall);
     const std::int64_t s64_Ms = s64_NextWait_Ms(t_Next, t_Wall, f64_Timebase_Boot());
     const timespec t_Timeout{static_cast<std::time_t>(s64_Ms / 1000),
                              static_cast<long>(s64_Ms % 1000) * 1000000};
-    ppoll(at_Fds, u32_Count, s64_Ms < 0 ? nullptr : &t_Timeout, nullptr);
+    ppoll(at_Fds, kFds, s64_Ms < 0 ? nullptr : &t_Timeout, nullptr);
     if (at_Fds[0].revents != 0) {
         mv_Loop_Drain(gas32_Wake[0]);
     }
@@ -143,11 +157,16 @@
     mv_Loop_ArmStepTimer();
     gf64_LastOffset = f64_Timebase_WallOffset();
     for (;;) {
-        const T_Deadlines t_Next = mt_Loop_Pass();
+        const T_PassEnd t_End = mt_Loop_Pass();
         if (u8_Quit == 1) {
             mv_Shutdown();
         }
         v_Shutdown_IfBusLost();
-        mv_Loop_Wait(t_Next);
+        // A pass that is due at once needs no poll: it tries both sockets itself, and
+        // the quit flag and the clock step are looked at on every pass. The step timer
+        // stays readable until the next wait, which then arms it again.
+        if (!t_End.b_DueNow) {
+            mv_Loop_Wait(mt_Loop_Deadlines(t_End));
+        }
     }
 }
